The closing line of the render benchmark reports the component and the traversal as one time, so a slow result does not show which of them is the cause. Report the component's own time as well, next to the existing figures.

The script in `kParts` times two things: `renderToRSC(Table({ title: "Inventory" }))` and `JSON.stringify(tree)`. The first covers both building the elements in `Table` and walking them in `renderToRSC`, and the output calls it "component + traversal". If that number grows, nothing in the output tells whether the component or the traversal got slower, although they are separate pieces of code with separate remedies.

I will time the component call alone, with the same `time` helper and the same `n` of 300 calls, and keep the combined figure. The alternative is to build one element tree up front and time `renderToRSC` on it repeatedly. That would rest on the traversal leaving its input untouched, which still has to be checked, and it would walk the same objects each time where a real render walks fresh ones. Printing a computed difference is also less honest, because two separately measured averages carry noise and could even give a negative traversal time. With both measured numbers on one line, the reader can subtract. The props stay identical in both measurements because they share one small function, which the 50 warm-up rounds call too.

The script's answer grows from three entries to four, so the C++ side has to follow. The size check must expect 4, otherwise the line would silently disappear, and the indexes shift: the combined time moves to `a[1]`, the `JSON.stringify` time to `a[2]` and the length to `a[3]`. Taking made-up values, an answer of [1.0, 0.2, 9000] prints today as component + traversal 1.000 ms and JSON.stringify of the tree (9000 characters) 0.200 ms. The new answer [0.4, 1.0, 0.2, 9000] prints component alone 0.400 ms first, then those same two figures.

The wording of the existing figures stays, but anything that reads this line by position would notice the extra number in front. The comment above the script speaks of two parts and has to say three. The timings vary from run to run, so a check should only confirm that the line still appears, with three times and the character count under the right labels.

@@ -128,25 +128,27 @@
     std::printf("  %.0f renders/s, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", renders / seconds,
                 percentile(ms, 0.50), percentile(ms, 0.99), ms.back());
   }
-  // Two parts of a render timed inside the runtime: the component with the
-  // traversal (its synchronous form), and the engine's own JSON.stringify of
-  // the tree the last render left.
+  // Three parts of a render timed inside the runtime: the component alone,
+  // the component with the traversal (its synchronous form), and the engine's
+  // own JSON.stringify of the tree the last render left.
   constexpr const char* kParts = R"JS((() => {
     const m = globalThis.__rsc_modules && globalThis.__rsc_modules.DataTable;
     const Table = m && (m.default || Object.values(m)[0]);
     const tree = globalThis.__lastRenderResult.rsc;
     const n = 300;
     const time = (f) => { const t0 = performance.now(); for (let i = 0; i < n; i++) f(); return (performance.now() - t0) / n; };
-    for (let i = 0; i < 50; i++) JSON.stringify(renderToRSC(Table({ title: "Inventory" })));
-    return [time(() => renderToRSC(Table({ title: "Inventory" }))), time(() => JSON.stringify(tree)),
+    const component = () => Table({ title: "Inventory" });
+    for (let i = 0; i < 50; i++) JSON.stringify(renderToRSC(component()));
+    return [time(component), time(() => renderToRSC(component())), time(() => JSON.stringify(tree)),
             JSON.stringify(tree).length];
   })())JS";
   if (auto parts = run(io, kelp::runtime::execute_script_with_timeout(handle, "parts.js", kParts));
-      parts && parts->is_array() && parts->get_array().size() == 3) {
+      parts && parts->is_array() && parts->get_array().size() == 4) {
     const auto& a = parts->get_array();
-    std::printf("inside the runtime, per render: component + traversal %.3f ms, JSON.stringify of the tree "
-                "(%.0f characters) %.3f ms\n",
-                a[0].to_number<double>(), a[2].to_number<double>(), a[1].to_number<double>());
+    std::printf("inside the runtime, per render: component alone %.3f ms, component + traversal %.3f ms, "
+                "JSON.stringify of the tree (%.0f characters) %.3f ms\n",
+                a[0].to_number<double>(), a[1].to_number<double>(), a[3].to_number<double>(),
+                a[2].to_number<double>());
   }
   handle.runtime->shutdown();
   return 0;
